In the tracker driver test that turns samples into device values, vectors and matrices, the devices of both sensors are looked up by bare numbers such as 107 or 117 + 14. A reader has to count through a sensor's block to learn which device a check is about. Make those lookups say which sensor and which kind of device they mean, with every expected value and tolerance unchanged.

The checks address devices in two different ways. Those of sensor 'a' use finished numbers from 100 to 108, while those of sensor 'b' repeat the start of its block in each lookup, as in 117 + 3 or 117 + 16. In both forms the kind is only a position, so a wrong position still looks plausible. The section comments help a little, but they describe groups of checks and not the individual numbers. The repeated 117 also means that moving the block would require the same correction in nine lookups.

I want each lookup to be the start of a sensor's block plus a named position inside it. An unscoped enum suits this, because its enumerators convert to int and value() and data() already take ordinary device numbers. The names follow the words of the DEVICES statement, listed in block order, so kRotX is 0 and kRelTsf is 16. The two block starts, 100 and 117, follow from this test's own DEVICE_BEGIN, so they become local constants a and b, matching the sensor letters in its samples.

The driver's header also has SD_UT_* constants in the same order, but they are bits rather than positions. Using them would need a bit-to-index conversion, and the test would then take its expected numbers from the very header whose layout it checks. A separate list keeps the expectation independent: if the driver's order shifted, the lookups would still point at the old places and the checks would probably fail. Folding several checks into one comparison helper would be shorter, but a failure would then no longer point at a single device, so I keep one check per device.

The numbers have to come out identical. The relative x position of 'b' is read today from 117 + 11, which is device 128, and it is expected to be (-4 + 10) / 20, or 0.3. With the names it is b + kRelTrx, again 117 + 11 and again 128, with the same expected value. For 'a', the vector at 108 becomes a + kTsl, which is 100 + 8, and the expected (10, 2, 1) stays. The last relative matrix remains at 133, directly below the energy device at 134.

The enumerators are numbered implicitly, so the list must have no gaps, and it therefore includes kRelRot, which this test checks for sensor 'b'. Omitting it would move every relative kind down by one. The energy device at 134 and the vector at 136 lie after both blocks, where a position within a block has no meaning, so they keep their plain numbers. No new case is needed, since the existing checks already pin each position they use: a misplaced name would read a different device and most likely miss its expected value.

@@ -26,6 +26,12 @@
 using input_test::sample;
 
 constexpr double kDegree = 0.017453293005625408;
+
+// Positions of the kinds within a sensor's block of device numbers, from 0 to 16.
+enum {
+    kRotX, kRotY, kRotZ, kRot, kTrx, kTry, kTrz, kTxy, kTsl, kTsf,
+    kRelRot, kRelTrx, kRelTry, kRelTrz, kRelTxy, kRelTsl, kRelTsf,
+};
 
 // Registration must come before SD_devices_init, and the devices see a frame only after the update
 // that frame() runs.
@@ -99,28 +105,29 @@
           "DEVICES ROTX ROTY ROTZ ROT TRX TRY TRZ TXY TSL TSF REL_ROT REL_TRX REL_TRY REL_TRZ REL_TXY REL_TSL "
           "REL_TSF ENERGY\n");
     frame({sample('a', -90, 90, 45, 5, 1, 0.5f), sample('b', 10, 20, 30, 1, 3, -0.5f)});
+    const int a = 100, b = 117; // where each sensor's block starts
     // Rotations: degrees / 180 + 0.5.
-    EXPECT_FLOAT_EQ(value(100), 0.0f);
-    EXPECT_FLOAT_EQ(value(101), 1.0f);
-    EXPECT_FLOAT_EQ(value(102), 0.75f);
+    EXPECT_FLOAT_EQ(value(a + kRotX), 0.0f);
+    EXPECT_FLOAT_EQ(value(a + kRotY), 1.0f);
+    EXPECT_FLOAT_EQ(value(a + kRotZ), 0.75f);
     // Positions on the envelope; not clamped.
-    EXPECT_FLOAT_EQ(value(104), 0.75f);
-    EXPECT_FLOAT_EQ(value(105), 0.25f);
-    EXPECT_FLOAT_EQ(value(106), 0.75f);
-    EXPECT_TRUE(ref::near_vec(data(107), 10, 2, 0));
-    EXPECT_TRUE(ref::near_vec(data(108), 10, 2, 1));
+    EXPECT_FLOAT_EQ(value(a + kTrx), 0.75f);
+    EXPECT_FLOAT_EQ(value(a + kTry), 0.25f);
+    EXPECT_FLOAT_EQ(value(a + kTrz), 0.75f);
+    EXPECT_TRUE(ref::near_vec(data(a + kTxy), 10, 2, 0));
+    EXPECT_TRUE(ref::near_vec(data(a + kTsl), 10, 2, 1));
     // B's matrices: rotation, with the scaled position, and without translation.
     const ref::Mat rb = rotation_by_hand(10, 20, 30);
-    EXPECT_TRUE(ref::near_matrix(data(117 + 3), rb));
-    EXPECT_TRUE(ref::near_matrix(data(117 + 9), rb * ref::translation(2, 6, -1)));
-    EXPECT_TRUE(ref::near_matrix(data(117 + 10), rb));
+    EXPECT_TRUE(ref::near_matrix(data(b + kRot), rb));
+    EXPECT_TRUE(ref::near_matrix(data(b + kTsf), rb * ref::translation(2, 6, -1)));
+    EXPECT_TRUE(ref::near_matrix(data(b + kRelRot), rb));
     // Relative to the reference sensor 'a': Q = (1 - 5, 3 - 1, -0.5 - 0.5).
-    EXPECT_FLOAT_EQ(value(117 + 11), (-4.0f + 10) / 20);
-    EXPECT_FLOAT_EQ(value(117 + 12), 2.0f / 4);
-    EXPECT_FLOAT_EQ(value(117 + 13), 0.0f);
-    EXPECT_TRUE(ref::near_vec(data(117 + 14), -8, 4, 0));
-    EXPECT_TRUE(ref::near_vec(data(117 + 15), -8, 4, -2));
-    EXPECT_TRUE(ref::near_matrix(data(117 + 16), rb * ref::translation(-8, 4, -2)));
+    EXPECT_FLOAT_EQ(value(b + kRelTrx), (-4.0f + 10) / 20);
+    EXPECT_FLOAT_EQ(value(b + kRelTry), 2.0f / 4);
+    EXPECT_FLOAT_EQ(value(b + kRelTrz), 0.0f);
+    EXPECT_TRUE(ref::near_vec(data(b + kRelTxy), -8, 4, 0));
+    EXPECT_TRUE(ref::near_vec(data(b + kRelTsl), -8, 4, -2));
+    EXPECT_TRUE(ref::near_matrix(data(b + kRelTsf), rb * ref::translation(-8, 4, -2)));
     // Energy from the raw position: (0.75 + 0.25 + 0.75) / 3.
     EXPECT_NEAR(value(134), (0.75 + 0.25 + 0.75) / 3, 1e-6);
     EXPECT_TRUE(ref::near_vec(data(136), 1, 1, 1));
